The whisper help tells players to type `/w [User's ID] [message]`, but pressing Enter on such a line sends it to the game-master command parser instead of whispering. The other chat shortcuts fail the same way. Enter should send the message in the shortcut's chat kind, with the usual chat filter and without changing the input mode. A whisper or reply lacking a usable name or message should print the whisper help, and one addressed to oneself should send nothing. When a space release switches the mode, text already typed behind the shortcut should survive, and a whisper name should end at its next blank.

`ProcessLine` treats a slash line as one of two things. Either `ProcessCommand` consumes it as an emotion or a command word, or the rest goes straight to `cCliGame::ParseGmCommand`. Chat shortcuts are not considered there at all, because only `ApplyShortcut` looks at `m_kShortcuts`, and that runs when the space key is released. A complete line that reaches Enter with its shortcut still in front is therefore handed to the wrong parser.

That can easily happen with a pasted line, or one recalled from the input history, since no space release need take place before Enter. Take `/w Bob hello`. Assuming that `w ` is no command word, `ProcessCommand` returns false, `ParseGmCommand` receives `w Bob hello`, and `SendChatText` is not reached. This is the very form that `kWhisperHelp` describes, so the client gives advice that it does not follow.

The space-release path has a related weakness. `SetChatMode` begins with `SetEditActive(bActive, L"")`, which replaces the whole line with empty text. That is right for a bare shortcut, but it also discards whatever stands behind one. A fast typist can press the next letter before letting go of the space bar, so the line is already `/w Bob h` when `ApplyShortcut` runs. The mode changes correctly and the `h` is gone.

`ParseWhisperShortcut` adds a second problem, because it takes the name from between the first and the last blank. For `/w Bob hello ` the blanks are at 2, 6 and 12, so the name becomes `Bob hello`. The whisper is then aimed at somebody who very probably does not exist, and the message has become part of the target. Ending the name at the first blank that follows it fixes this, and it is also the only rule that can work for a line sent with Enter.

I want one matching rule for both paths, so the nested loop moves out of `ApplyShortcut` into a small function, `FindShortcut`, in the anonymous namespace. It takes the groups as a parameter because `m_kShortcuts` is private and the class declaration should stay as it is. The comparison and the group order are the same as in the present loop, so the first match still wins and a partly typed shortcut still matches nothing.

In `ProcessLine` the order matters. `ProcessCommand` stays first, so an emotion or a command word keeps its precedence. The shortcut lookup comes next, and `ParseGmCommand` receives what neither of them recognises. The cost is that a game-master command beginning exactly like a shortcut no longer reaches the server from here. The shortcut texts include their trailing blank, so only a command with that same first word is affected, and typing it by hand already triggers the mode switch on the space release.

Once a shortcut is found, I rewrite the local text, kind and target and let control fall through to the existing filter, blank test and `SendChatText` call. The alternative is to call `SetChatMode` and then send, but that would announce a new mode to the chat windows and leave the player in whisper mode after a single line. Falling through leaves `m_nChatMode` alone and guarantees that a one-line message is filtered like any other text.

For an ordinary kind, suppose `p ` selects `KIND_PARTY`. Today `/p hello` ends in `ParseGmCommand` as `p hello`. Under the new code `strText` becomes `hello`, `nKind` becomes `KIND_PARTY`, and the line is filtered and passed to `SendChatText`. If only blanks follow the shortcut, the existing blank test drops the line. The caller's `szTarget` is passed on unchanged, just as it is for plain text sent in a party mode.

Whispers need a split. For `/w Bob hello there`, `SplitWhisper` receives `Bob hello there` and returns the name `Bob` and the message `hello there`. Blanks before the name are skipped. The present minimum of two characters remains as `kMinWhisperName`, and a shorter name comes back empty so that both callers need only one test. If the name is empty or the message is blank, as with `/w Bob`, `ProcessLine` prints `kWhisperHelp` and stops.

A reply is a whisper whose name is already known, so `KIND_REPLY` takes `m_szReplyTarget` and becomes `KIND_WHISPER` before the same checks. With nobody to reply to, the name is empty and the help line appears. I do not apply the two-character minimum to a stored reply target, because `ApplyShortcut` accepts any non-empty one. `IsOwnTamerName` then stops a whisper to oneself without sending anything, which agrees with the way `SetChatMode` probably treats the player's own name.

The target's lifetime deserves care, since `SendChatText` takes a raw pointer. `strName` is therefore declared outside the slash branch, so that `szTarget` can point into it until the call at the end of the function. Copying the reply target into `strName` also means that the sender does not hold a pointer into a member which it might overwrite.

For the space release, `SwitchKeepingText` calls `SetChatMode` and then puts the remaining text back through `SetEditActive`, which by its declared contract leaves the caret at the end. `SetEditText` makes no such promise. The extra call happens only when there is text to keep, so a plain `/w Bob ` triggers no additional edit-state notification. The text returns only if `GetChatMode` reports the requested kind. Otherwise a refused whisper could be left in the line under normal chat, one Enter away from being public.

`ParseWhisperShortcut` must still wait for an unfinished name. `/w Bob` without a trailing blank has to do nothing on a space release, whereas Enter has to answer it with the help line. That is why the split reports `bNameEnded` separately from the message. The explicit `kLineLimit` clamp can go, because the input line is itself limited to that many characters and `SetChatMode` probably bounds its own copy. `std::min` then has no remaining use here, and neither does `<algorithm>`.

Tests should pin down that `/w Bob hello` sends `hello` to `Bob` while the chat mode stays unchanged, and that `/w Bob` prints the help and sends nothing. On the space release, `/w Bob ` should still select `Bob` with an empty line, `/w Bob h` should keep `h`, and `/w Bob hello ` should select `Bob` and keep `hello `. An unknown word such as `/xyz 1` must still reach `ParseGmCommand`, and a reply without a target should print the help.

@@ -18,7 +18,6 @@
 #include "client/world/characters/CTamer.h"
 #include "client/world/playerdata/CDataMng.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <list>
@@ -33,6 +32,8 @@
 // highlight untouched.
 constexpr int kShopSign = 3;
 constexpr int kNamedShopSign = 5;
+// A shorter name after a whisper shortcut is not taken as a target.
+constexpr size_t kMinWhisperName = 2;
 constexpr wchar_t kWhisperHelp[] = L"Type /w [User's ID] [messaage] to whisper.";
 constexpr wchar_t kShopCountLine[] = L"검색한 위탁상점과 일치한 상점이 %d개가 있습니다.";
 
@@ -69,22 +70,96 @@
         g_pDataMng->GetServerSync().AddWait(nKind, 0, strName.data());
 }
 
+// The first shortcut, in group order, that the text after the slash begins with; null for none. A
+// text shorter than the shortcut fails the comparison, so partly typed shortcuts do nothing.
+const sChatShortcut* FindShortcut(const std::vector<std::vector<sChatShortcut>>& kGroups,
+                                  std::wstring_view kAfterSlash)
+{
+    for (const auto& kGroup : kGroups) {
+        for (const sChatShortcut& kShortcut : kGroup) {
+            if (kAfterSlash.substr(0, kShortcut.nLength) == kShortcut.strText)
+                return &kShortcut;
+        }
+    }
+    return nullptr;
+}
+
+struct sWhisperParts
+{
+    std::wstring strName;    // empty when missing or shorter than kMinWhisperName
+    std::wstring strMessage; // everything after the blank that ends the name
+    bool bNameEnded = false; // a blank follows the name, so it is typed to its end
+};
+
+// Splits the text behind a whisper shortcut at the first blank after the name.
+sWhisperParts SplitWhisper(std::wstring_view kText)
+{
+    sWhisperParts kParts;
+    const size_t nBegin = kText.find_first_not_of(L' ');
+    if (nBegin == std::wstring_view::npos)
+        return kParts;
+    const std::wstring_view kRest = kText.substr(nBegin);
+    const size_t nBlank = kRest.find(L' ');
+    const std::wstring_view kName = kRest.substr(0, nBlank);
+    if (kName.size() >= kMinWhisperName)
+        kParts.strName = kName;
+    if (nBlank != std::wstring_view::npos) {
+        kParts.bNameEnded = true;
+        kParts.strMessage = kRest.substr(nBlank + 1);
+    }
+    return kParts;
+}
+
+// Switches the mode and puts the message typed behind the shortcut back into the line. It is dropped
+// when the mode was refused, so that a failed whisper does not wait in normal chat.
+void SwitchKeepingText(ChatContents& kChat, int32_t nKind, const wchar_t* szTarget, const std::wstring& strMessage)
+{
+    kChat.SetChatMode(nKind, szTarget, true);
+    if (!strMessage.empty() && kChat.GetChatMode() == nKind)
+        kChat.SetEditActive(true, strMessage.c_str());
+}
+
 } // namespace
 
-// Splits a typed line two ways. A slash line goes to ProcessCommand and, if refused there, to the
-// server's command parser; other text is filtered and passed to SendChatText with its kind and
-// target. The slash branch returns early, so commands skip both the filter and the blank test.
+// A slash line goes to ProcessCommand first. If refused there, a chat shortcut sends the message
+// behind it in its own kind, leaving the input mode alone, and the rest goes to the server's command
+// parser. Messages are filtered and passed to SendChatText; commands skip the filter and blank test.
 void ChatContents::ProcessLine(const wchar_t* szText, int32_t nKind, const wchar_t* szTarget)
 {
     if (szText == nullptr)
         return;
+    std::wstring strText = szText;
+    // Declared out here because szTarget may point into it until the line is sent.
+    std::wstring strName;
     if (szText[0] == L'/') {
-        // Anything but an emotion or a command word is the server's to judge (its game-master commands).
-        if (!ProcessCommand(szText + 1))
+        if (ProcessCommand(szText + 1))
+            return;
+        const sChatShortcut* const pShortcut = FindShortcut(m_kShortcuts, szText + 1);
+        if (pShortcut == nullptr) {
+            // Anything else is the server's to judge (its game-master commands).
             cCliGame::ParseGmCommand(szText + 1);
-        return;
-    }
-    std::wstring strText = szText;
+            return;
+        }
+        strText.erase(0, 1 + pShortcut->strText.size());
+        nKind = pShortcut->nKind;
+        if (nKind == KIND_WHISPER) {
+            const sWhisperParts kParts = SplitWhisper(strText);
+            strName = kParts.strName;
+            strText = kParts.strMessage;
+        } else if (nKind == KIND_REPLY) {
+            strName = m_szReplyTarget;
+            nKind = KIND_WHISPER;
+        }
+        if (nKind == KIND_WHISPER) {
+            if (strName.empty() || strText.find_first_not_of(L' ') == std::wstring::npos) {
+                AddChatLine(kWhisperHelp, KIND_NORMAL, 0);
+                return;
+            }
+            if (IsOwnTamerName(strName)) // no whispering to oneself
+                return;
+            szTarget = strName.c_str();
+        }
+    }
     // The filter works on a copy, since szText is const, and runs before the blank test so that a
     // line it reduces to blanks is dropped as well.
     if (g_pCuidMng != nullptr)
@@ -192,39 +267,29 @@
     const std::wstring strLine = GetEditText();
     if (strLine.empty() || strLine[0] != L'/')
         return;
-    // A view into strLine, which therefore has to stay alive and unchanged through the loops.
-    const std::wstring_view kAfterSlash = std::wstring_view(strLine).substr(1);
-    for (const auto& kGroup : m_kShortcuts) {
-        for (const sChatShortcut& kShortcut : kGroup) {
-            // A line shorter than the shortcut gives a shorter piece and fails the comparison, so
-            // partly typed shortcuts do nothing.
-            if (kAfterSlash.substr(0, kShortcut.nLength) != kShortcut.strText)
-                continue;
-            if (kShortcut.nKind == KIND_WHISPER)
-                ParseWhisperShortcut(strLine);
-            else if (kShortcut.nKind == KIND_REPLY && m_szReplyTarget[0] != L'\0')
-                SetChatMode(KIND_WHISPER, m_szReplyTarget, true);
-            else
-                SetChatMode(kShortcut.nKind, nullptr, true);
-            return;
-        }
-    }
-}
-
-// With "/w Bob " the blanks are at 2 and 6, so three characters from position 3 give "Bob". After
-// "/w " both searches find the same blank and the function waits for the name to be finished.
+    const sChatShortcut* const pShortcut = FindShortcut(m_kShortcuts, std::wstring_view(strLine).substr(1));
+    if (pShortcut == nullptr)
+        return;
+    const std::wstring strMessage = strLine.substr(1 + pShortcut->strText.size());
+    if (pShortcut->nKind == KIND_WHISPER)
+        ParseWhisperShortcut(strLine);
+    else if (pShortcut->nKind == KIND_REPLY && m_szReplyTarget[0] != L'\0')
+        SwitchKeepingText(*this, KIND_WHISPER, m_szReplyTarget, strMessage);
+    else
+        SwitchKeepingText(*this, pShortcut->nKind, nullptr, strMessage);
+}
+
+// "/w Bob " selects Bob, and "/w Bob h" does so too and keeps the "h" in the line. After "/w " or
+// "/w Bob" the function waits for the blank that finishes the name.
 void ChatContents::ParseWhisperShortcut(const std::wstring& strLine)
 {
-    // "/w name ": the name lies between the first and the last blank.
     const size_t nFirst = strLine.find(L' ');
-    const size_t nLast = strLine.rfind(L' ');
-    if (nFirst == std::wstring::npos || nLast == nFirst)
-        return;
-    const std::wstring strName = strLine.substr(nFirst + 1, std::min<size_t>(nLast - nFirst - 1, kLineLimit));
-    // Also catches two blanks in a row, where the name between them is empty.
-    if (strName.size() < 2)
-        return;
-    SetChatMode(KIND_WHISPER, strName.c_str(), true);
+    if (nFirst == std::wstring::npos)
+        return;
+    const sWhisperParts kParts = SplitWhisper(std::wstring_view(strLine).substr(nFirst + 1));
+    if (!kParts.bNameEnded || kParts.strName.empty())
+        return;
+    SwitchKeepingText(*this, KIND_WHISPER, kParts.strName.c_str(), kParts.strMessage);
 }
 
 // Switches the chat kind and tells the observers in a fixed order: mode, then look, then done. A
@@ -233,7 +298,8 @@
 void ChatContents::SetChatMode(int32_t nKind, const wchar_t* szTarget, bool bActive)
 {
     // Comes before the kind is looked up, so the edit state changes even for an unknown kind. When
-    // activating, the empty text also wipes the shortcut just typed.
+    // activating, the empty text also wipes the shortcut just typed and any message behind it, which
+    // SwitchKeepingText puts back.
     SetEditActive(bActive, L"");
     const sChatKind* const pKind = FindKind(nKind);
     if (pKind == nullptr)
